The waits in the platform layer do not do what they promise. writeWhole returns EAGAIN when a non-blocking output is full for the moment, although the reader is only slow and the text could still be delivered. readInputChunk gives up before its time-out when a signal interrupts the poll or when another process takes the input first. lockFile counts its sleeps instead of the time that passes, so it can wait longer than the caller allows. Writes should wait for room, and time limits should be kept in real time. Wake-ups, SIGTERM and a lost reader must still be noticed at once.

Three functions here wait for something outside the process, and each ends its wait at the wrong moment. writeWhole and readInputChunk can stop too early, and lockFile can stop too late. I treat this as one problem, because the two functions with a time limit need the same tool, and the third needs a wait where it now has none.

In writeWhole, a negative result from write is retried only for EINTR, and any other errno is returned. On a non-blocking descriptor, a full pipe gives EAGAIN, which says that there is no room now and not that the output is broken. The engine does not have to ask for that mode itself, because O_NONBLOCK belongs to the open file description, and whoever shares the pipe can have set it. The console channel receives the result as its err, so it probably treats a slow reader like a lost one.

An example shows the loss. Suppose the text is 10000 bytes and the first write accepts 4096 of them. The loop advances text and leaves size at 5904. If the pipe is still full, the second write fails with EAGAIN. Under the present lines the function returns EAGAIN with 5904 bytes undelivered, and the caller cannot tell how much went out. Under the new lines it waits until poll reports the descriptor ready, goes on with the same 5904 bytes and returns 0 once they are written.

That wait has no time limit, which is deliberate. A write to a blocking descriptor also waits as long as the reader takes, so both kinds of descriptor now behave alike. A reader that vanishes during the wait still surfaces at once: poll returns with an error condition, the next write fails, and its errno is returned as before. If poll itself fails, I return the EAGAIN that write gave, so the result is still an errno of the write. Sleeping and retrying would need no poll, but it would add latency and wake up for nothing.

readInputChunk has the opposite kind of limit, one that the caller passes in. Today an EINTR from poll returns -1 immediately, however much of timeoutMs is left. The same happens when poll reports input but read then fails with EAGAIN, because another process sharing a non-blocking standard input was faster. With a timeoutMs of 200 and a signal after 30 ms, the caller gets -1 after 30 ms. With the new lines, the function polls again for the remaining 170 ms.

Continuing after EINTR must not hide SIGTERM. The handler sets its flag and then writes a byte to the wake-up pipe, so the next poll finds the pipe readable and the function returns -1 straight away, or returns input that is ready as well. This holds even when the pipe is full, since a full pipe is readable too. The interruption is therefore redundant as a message, provided that the pipe exists.

The pipe may be missing, because openWakeUpPipe sets both ends to -1 when pipe2 fails. Then an interrupted poll is the only prompt sign of the signal, and polling again could delay the reader until its time-out, or forever with a limit of -1. So without the pipe I keep the present behaviour and return -1 on EINTR as well as on EAGAIN. The comment above openWakeUpPipe says that the reader then wakes only at its poll's time-out, which leaves out the interrupted poll, so I correct it.

There is a second trap in the EAGAIN case. When the pipe and standard input are ready together, the pipe is emptied before the read. If that read finds nothing, another round of waiting would lose the wake-up, because its byte is already gone. I therefore remember whether the pipe fired, and in that case return -1 instead of waiting on. The read itself is still repeated on EINTR without going back to poll, for the same reason.

The loop also needs a guaranteed end. A descriptor that keeps looking readable while its reads keep failing with EAGAIN would never let poll return 0, so checking only poll's time-out is not enough. After such a read I compare the clock with the deadline and return -1 once it has passed. The console channel sometimes passes a timeoutMs of 0, and this check makes that case return after a single fruitless read, exactly as now.

lockFile adds kRetryMs to waited for each round, whatever the sleep really took. A sleep lasts at least as long as requested and often longer, so the error grows with the number of rounds. With a timeoutMs of 100 there are 20 sleeps of 5 ms, and if the system stretches each of them to 8 ms, the function waits about 160 ms. The limit is also overrun when it is not a multiple of 5: a timeoutMs of 12 gives attempts at 0, 5, 10 and 15 ms even with perfect sleeps.

Under the new lines, the sleep is the smaller of kRetryMs and the time left, so a limit of 12 gives attempts at about 0, 5, 10 and 12 ms. The deadline is checked only after flock has failed, which means that a late wake-up still gets a final attempt before the function gives up. The learn file passes its waitMs as this limit, so a contended lock should hold the engine up only about as long as that code intends. Some lateness from the scheduler remains, but it no longer accumulates. A blocking flock would avoid the retries, but it takes no time limit.

Both functions can share a small deadline object built on steady_clock, which nowMs already uses. I give that clock one name, so that the process clock and the deadlines visibly agree. I prefer time points to sums of nowMs values, because nowMs returns a std::int32_t of milliseconds, and adding a limit to it could overflow in a process that runs for weeks. The remaining time is rounded up to whole milliseconds. Rounding down would yield 0 during the last fraction of a millisecond and turn the wait into a busy loop.

Negative limits need care, because the two functions read them differently. For readInputChunk a negative timeoutMs goes straight to poll and means no limit, so the deadline adopts that meaning and hands poll -1. In lockFile, 0 >= -1 is already true on the first round, so a negative limit means one attempt and no wait. Passing it on unchanged would turn that into an endless wait, so lockFile raises it to 0 first.

Tests should pin down these outcomes. A writer on a non-blocking pipe with a delayed reader should deliver every byte and return 0, and closing the read end during the wait should give EPIPE while SIGPIPE is ignored. A handled signal that does not touch the pipe should leave readInputChunk waiting for its full time, while wakeInputReader and SIGTERM should end it promptly. For lockFile, a second descriptor holding the lock should make a limit of 0 or -1 fail without a sleep, and a small positive limit should fail no earlier than that limit. Upper bounds on time should be generous, since a loaded machine can delay any wake-up.

@@ -2,7 +2,8 @@
 // sleep, whole writes to a descriptor, reads of standard input that a wake-up pipe can
 // interrupt (so that the reader thread can always be stopped, and learns of SIGTERM at
 // once) and the reader thread itself; and for the learn file, a lock between processes
-// and the test whether a process runs.
+// and the test whether a process runs. Waits with a limit are timed on the monotonic
+// clock, not by adding up the sleeps they are made of.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,7 +22,9 @@
 
 namespace {
 
-const auto processStart = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+const auto processStart = Clock::now();
 
 // The reader thread blocks in poll() on standard input and on this pipe; one byte
 // written to the pipe wakes it. Both ends are non-blocking: a signal handler must never
@@ -41,6 +45,38 @@
     errno = saved;
 }
 
+// The moment at which a wait has to end, however often it is interrupted and resumed.
+// A negative limit means no limit, as it does for poll().
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : endless(limitMs < 0),
+          end(Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0))) {}
+
+    bool passed() const { return !endless && Clock::now() >= end; }
+
+    // The time left as poll() takes it. Rounded up: rounded down, the last fraction of a
+    // millisecond would be spent in a busy loop.
+    int leftMs() const {
+        if (endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    const bool endless;
+    const Clock::time_point end;
+};
+
+// True as well when the descriptor has failed: the next write then tells the reason.
+bool waitUntilWritable(int fd) {
+    pollfd p = {fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void emptyWakePipe() {
     char drop[64];
     while (::read(wakePipe[0], drop, sizeof drop) > 0) {
@@ -57,7 +93,7 @@
 }
 
 // Without the pipe (no descriptors left) the reader still works: it then only wakes
-// at its poll's time-out.
+// at its poll's time-out, or when a signal interrupts that poll.
 void openWakeUpPipe() {
     if (wakePipe[0] >= 0) return;
     if (::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
@@ -82,7 +118,7 @@
 
 // Wall time, never CPU time: the clocks of a game run while the engine waits.
 std::int32_t nowMs() {
-    auto elapsed = std::chrono::steady_clock::now() - processStart;
+    auto elapsed = Clock::now() - processStart;
     return std::int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
@@ -93,7 +129,11 @@
         ssize_t n = ::write(fd, text, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            // EAGAIN: a non-blocking descriptor is full for now. Whoever shares the open
+            // file can have made it so; a slow reader is no reason to give up.
+            const int error = errno;
+            if (error == EAGAIN && waitUntilWritable(fd)) continue;
+            return error;
         }
         text += n;
         size -= std::size_t(n);
@@ -102,22 +142,34 @@
 }
 
 long readInputChunk(char* buffer, std::size_t size, int timeoutMs) {
-    pollfd p[2] = {{0, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-    int ready = ::poll(p, wakePipe[0] >= 0 ? 2 : 1, timeoutMs);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return -1;
-    if (ready < 0) return 0;  // poll itself failed: no input can be read any more
-    if (p[1].revents) {
-        emptyWakePipe();
-        if (!(p[0].revents & POLLIN)) return -1;
-    }
-    if (p[0].revents & POLLNVAL) return 0;  // standard input is closed
-    if (!p[0].revents) return -1;
+    const Deadline deadline(timeoutMs);
+    // Without the pipe only an early return lets the caller notice a signal.
+    const bool wakeable = wakePipe[0] >= 0;
     for (;;) {
-        ssize_t n = ::read(0, buffer, size);
+        pollfd p[2] = {{0, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        const int ready = ::poll(p, wakeable ? 2 : 1, deadline.leftMs());
+        if (ready == 0) return -1;
+        if (ready < 0) {
+            if (errno != EINTR) return 0;  // poll itself failed: no input can be read any more
+            if (!wakeable) return -1;
+            continue;  // SIGTERM has written to the pipe as well: the next poll sees it
+        }
+        const bool woken = p[1].revents != 0;
+        if (woken) {
+            emptyWakePipe();
+            if (!(p[0].revents & POLLIN)) return -1;
+        }
+        if (p[0].revents & POLLNVAL) return 0;  // standard input is closed
+        if (!p[0].revents) return -1;
+        ssize_t n;
+        do {
+            n = ::read(0, buffer, size);
+        } while (n < 0 && errno == EINTR);
         if (n >= 0) return long(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return -1;
-        return 0;  // a failed read (EIO, EBADF, ...) ends the input like its end
+        if (errno != EAGAIN) return 0;  // a failed read (EIO, EBADF, ...) ends the input
+        // Another process took the input first: wait on, unless the time is up or the
+        // pipe, now emptied, has asked for a return.
+        if (woken || !wakeable || deadline.passed()) return -1;
     }
 }
 
@@ -153,20 +205,23 @@
 void joinThread(const JoinableThread& thread) { pthread_join(pthread_t(thread.handle), nullptr); }
 
 // flock rather than fcntl locks: the lock belongs to the descriptor, so nothing else the
-// process opens or closes on the same file can drop it.
+// process opens or closes on the same file can drop it. It knows no time limit, hence
+// the repeated attempts; the last one is made when the limit is reached.
 int lockFile(const char* path, int timeoutMs) {
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return -1;
     constexpr int kRetryMs = 5;
-    for (int waited = 0;; waited += kRetryMs) {
+    // A negative limit means a single attempt here, not a wait without end.
+    const Deadline deadline(std::max(timeoutMs, 0));
+    for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
         const int error = errno;
-        if ((error != EWOULDBLOCK && error != EINTR) || waited >= timeoutMs) {
+        if ((error != EWOULDBLOCK && error != EINTR) || deadline.passed()) {
             ::close(fd);
             errno = error;
             return -1;
         }
-        sleepMs(kRetryMs);
+        sleepMs(std::min(kRetryMs, deadline.leftMs()));
     }
 }
 
